When another process writes to a file while readRegularFile is still reading it, the caller can get status Read with content that is partly old and partly new, and nothing shows that this happened. Settings and sequence files are read this way, so a save at the wrong moment can give them a mixture that was never saved. When a file's size or modification time changes during the read, it should be read again from the start. The repeats must be limited, and a file that keeps changing should still come back with its latest content. If a repeat fails or goes over the size bound, the caller should get that result.

readRegularFile collects a file through repeated calls to read on one descriptor and treats a return of 0 as the end. Nothing in that loop asks whether the file stayed the same between the first call and the last. If another process rewrites the file in place during the loop, the bytes already in the buffer come from the old content and the following ones from the new content. The function still reports Read, which the callers take to mean the whole file.

A concrete case shows it. Take a file of 100 bytes and a bound of 1000, so the buffer starts at 101 bytes. The first read returns the 100 old bytes, and then a writer replaces the content in place with 150 new bytes. The next read has room for one byte and gets byte 101 of the new content. The buffer doubles to 202 bytes, the following read returns the last 49 bytes, and the one after that returns 0. The caller receives 150 bytes, of which the first 100 are old and the last 50 are new.

Both the settings code and the sequence code call readRegularFile, so both can be handed such a mixture. At best their parsers reject it with an error about a file that is perfectly fine on disk. At worst the mixture parses, and the user gets values that nobody saved together.

The descriptor itself can tell me about this. fstat gives the size and the modification time, and a normal write moves the modification time even when the length stays the same. I take both values before the first read and again when read returns 0. If they differ, the file was written to in between, and I go back to the start and read it again.

In the example, the state before reading has size 100 and the state at the end has size 150. The new code therefore seeks to offset 0, sets have back to 0 and keeps the 202-byte buffer. The second pass gets all 150 new bytes, the next read returns 0, and the state matches the one taken at the end of the first pass. The content is cut to 150 bytes, all of them new.

A cheaper check would compare the number of bytes read with the size found when the file was opened. That misses a rewrite of equal length, which is common when one digit of a setting changes. It also misfires on regular files that report size 0 and still deliver data, as many files under /proc do. Comparing two fstat results with each other avoids both problems, because the byte count plays no part in it.

The repeats need a limit, because a file that is appended to constantly would otherwise never be finished. I allow two rereads, so there are at most three passes. After the last one, the content is returned with status Read, just as the present loop returns whatever it collected. Reporting Failed instead would refuse files that load today, and there is no errno that describes the situation well to a user. I also do not sleep between passes, since the function runs in its caller's thread and should not add a delay of its own.

Restarting inside the existing loop is the smallest way to do this. The place where read returns 0 is the only point at which a pass is complete, so the decision belongs there. The state taken at the end of one pass serves as the starting state of the next, which costs one fstat per pass, except for a third pass, which needs none, plus the one before the first. A write that lands between that fstat and the first read of the new pass only causes another reread, which is harmless.

I considered pread with have as the offset, because a restart would then need no seek. However, some regular files on special filesystems accept read but refuse positioned reads, and those would start to fail. With lseek used only for a repeat, the first pass makes the same read calls as before. If lseek fails, startAgain returns false and the content already collected is kept. A failing fstat is handled in the same spirit: the state is then unknown and counts as unchanged.

The bound keeps its meaning. The buffer starts at no more than maxBytes + 1 bytes, and doubling is capped at the same value, so keeping the buffer for the next pass cannot exceed it. A pass that collects more than maxBytes leaves the loop at once and gives TooLarge, even if an earlier pass fitted, because the file really has outgrown the bound. Likewise, a read error during a repeat gives Failed with its errno. Falling back to the earlier pass would return content that is already known to be outdated.

The detection has limits that I accept. Modification times advance in steps on many filesystems, so two writes close together can carry the same time, and a rewrite of equal length within one step goes unnoticed. A writer that has truncated the file and then pauses for the whole read also looks unchanged. Closing those gaps would need cooperation from the writer, such as a lock or a rename over the old name. The new comments therefore speak of what fstat can tell and do not promise a perfect snapshot.

The nanosecond part of the modification time has a different member name on Apple systems, st_mtimespec instead of st_mtim. Whole seconds would be portable without a condition, but they are far too coarse, since a read usually takes much less than a second. A small preprocessor branch inside writeStateOf keeps this difference in one place.

Tests should first pin down what must not move: an unchanged file returns its exact bytes, an empty file returns empty content with status Read, a file of exactly maxBytes is accepted, and one byte more is TooLarge. The restart depends on timing, so a test for it needs a second thread that appends to a large file during the read. Such a test can safely require that the call returns with Read while the file stays under the bound. It cannot require a particular number of passes.

@@ -2,7 +2,8 @@
  * Reads or opens a file only when it is a regular file under a size bound. openRegularFile does
  * the checks in order: lstat on the name, stat on what it reaches, a non-blocking open, and fstat
  * on the open descriptor. readRegularFile then reads through the descriptor it returns until end
- * of file, or until one byte past the bound.
+ * of file, or until one byte past the bound. A file that is written to meanwhile is read again
+ * from its start, a limited number of times, so that old and new content do not get mixed.
  */
 #include "filetext/regularfile.h"
 
@@ -19,6 +20,52 @@
     f.error = error;
     f.mode = mode;
     return f;
+}
+
+// How often a file that keeps changing is read again before its latest content is taken as it is.
+constexpr int maxRereads = 2;
+
+// What a write to an open file alters, as far as fstat can tell.
+struct WriteState {
+    bool known = false; // fstat succeeded
+    qint64 size = 0;
+    qint64 seconds = 0; // of the last modification, with the nanoseconds below
+    qint64 nanoseconds = 0;
+};
+
+WriteState writeStateOf(int fd) {
+    WriteState s;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return s;
+#ifdef __APPLE__
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    s.known = true;
+    s.size = st.st_size;
+    s.seconds = modified.tv_sec;
+    s.nanoseconds = modified.tv_nsec;
+    return s;
+}
+
+// A state that is not known counts as unchanged: what was read is then kept.
+bool writtenBetween(const WriteState& before, const WriteState& after) {
+    if (!before.known || !after.known)
+        return false;
+    return before.size != after.size || before.seconds != after.seconds ||
+           before.nanoseconds != after.nanoseconds;
+}
+
+// Goes back to the start of a file that was written to since state was taken, and updates state.
+// False, with state as it was, when there is no such write or the file cannot be rewound.
+bool startAgain(int fd, WriteState& state) {
+    const WriteState now = writeStateOf(fd);
+    if (!writtenBetween(state, now) || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    state = now;
+    return true;
 }
 
 } // namespace
@@ -73,33 +120,43 @@
     if (opened.fd < 0)
         return f;
     const int fd = opened.fd;
+    // Taken before the first read, to compare with at end of file.
+    WriteState state = writeStateOf(fd);
     // One byte of room beyond the bound, to see a file that grew meanwhile.
     QByteArray& bytes = f.content;
     // A size of 100 with a bound of 1000 gives 101 bytes; an empty file gives 1, and the first
     // read returns 0.
     bytes.resize(qsizetype(qMin<qint64>(opened.size, maxBytes)) + 1);
-    qsizetype have = 0;
+    qsizetype have = 0; // bytes read in the current pass over the file
+    int rereads = 0;
     for (;;) {
         if (have == bytes.size()) {
             if (have > maxBytes)
                 break;
             // Doubling is capped at the bound plus one, so a growing file stops at maxBytes + 1
-            // bytes read and is TooLarge below.
+            // bytes read in one pass and is TooLarge below.
             bytes.resize(qsizetype(qMin<qint64>(qint64(have) * 2, maxBytes + 1)));
         }
         const ssize_t got = ::read(fd, bytes.data() + have, std::size_t(bytes.size() - have));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            // In a repeat too: what the pass before it read is known to be outdated.
             const int error = errno;
             ::close(fd);
             return failed(RegularFile{}, RegularFile::Failed, error);
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (rereads == maxRereads || !startAgain(fd, state))
+                break;
+            ++rereads;
+            have = 0; // the buffer keeps its size, at most maxBytes + 1
+            continue;
+        }
         have += got;
     }
     ::close(fd);
+    // A pass over the bound ends the reading at once, even if an earlier pass fitted.
     if (have > maxBytes)
         return failed(RegularFile{}, RegularFile::TooLarge);
     bytes.truncate(have);
